Let the teacher manage the list of checked journals from the students' table. Today a file opened by mistake, or downloaded twice, stays in the list: its line goes into the saved sheet, and it is still compared with the other journals, so an honest student can be marked as a copy. Wanted: a context menu on the table with «Проверить снова» (the platform's refresh key) and «Убрать из списка» (Delete), both acting on the selected lines. After a removal, the remaining files are graded afresh and a neighbouring line is selected. Both items are unavailable without a selection or during a check.

The window's list of journals only ever grows. When a check finishes, takeResults adds the new unreadable files to m_unreadable, computes m_grades from everything in m_checked and m_unreadable, and selects a line. Nothing on the students' table lets the teacher act on a line that is already there, so a file opened by mistake stays listed.

The leftover line does more harm than clutter, because journal::gradeFiles receives all of m_checked at once and looks for copies across files. Suppose the teacher opens lab.csv and also lab (1).csv, a second download of the same journal. Both are graded together, so each is probably reported as a copy of the other, and the false verdict goes into the saved sheet too. Removing the second line therefore cannot just hide a table row: the remaining files must be graded again without it.

Checking a line again is the other action missing from the table. A file that could not be read may be readable a minute later, and a journal may be replaced on disk by a corrected one. checkFiles already accepts a file that is listed and replaces its line, but the teacher has to find that file again in the open dialog. The window keeps the paths, so the selected lines can be passed straight to checkFiles.

I put both actions on the students' table itself as QAction objects and set its context menu policy to Qt::ActionsContextMenu. That needs no new buttons in the form, and each action can carry a shortcut. The shortcuts use Qt::WidgetShortcut, so Delete works only while the table has the focus and cannot fire from the rows pane or the summary. I take the standard Refresh and Delete keys rather than fixed key codes, so each platform gets its usual ones.

The handlers are short lambdas in connectHandlers, and their bodies run inside platform::runHandler. An exception from grading is then shown by the standard error report and does not unwind through Qt's signal emission. Most of the logic sits in small functions that take the table and the lists as arguments, so the lambdas read as a sequence of steps and the window's interface stays as it is.

A selected table row has to be mapped back to a file. Each item stores the index of its grade under Qt::UserRole, because sorting moves rows around. The grades are the read files followed by the unreadable ones, so a path list built in the same order has the right path at each grade index. pathList builds exactly that: m_checkedPaths, then the first member of each pair in m_unreadable.

takeResults currently builds that order of grades inline. Removal needs the same computation, and two copies of it could drift apart and break the index mapping without any error. I move it into gradeList and call it from both places. For a finished check the result is the same: gradeFiles over the read files, then one uncheckedGrade per unreadable file, in the order of m_unreadable.

The choice of which line to select afterwards needs care, because regrading can change verdicts, and a table sorted by verdict then reorders itself. Remembering a row number would therefore be unreliable. Before anything is forgotten, pathAfterRemoval picks the first unselected line below the first selected one, or the nearest line above it when there is none below. Its path is then looked up in the new list to get its new grade index.

Take three read files a.csv, b.csv and c.csv with grade indexes 0, 1 and 2, shown in that order, with b.csv selected. Today the teacher has no command to take b.csv off. With the new action the removed list is b.csv and the next path is c.csv, the list becomes a.csv and c.csv, and c.csv is found at index 1, so fillStudents(1) selects it. The status label reads «Убрано из списка файлов: 1; в списке файлов 2».

If c.csv is selected instead, no line lies below it, so b.csv is kept and index 1 is selected. If all three lines are selected, no path is left, pathAfterRemoval returns an empty string, indexOf gives -1, and the table and the summary are refilled from empty lists. saveSheet then finds m_grades empty and shows its existing message. That state used to mean only that no check had finished, so the comment there has to mention an emptied list as well.

The table may allow one selected row or several; that is probably set in the form and still has to be checked. I do not depend on it: a line counts as selected when any of its cells is, and every such line is collected. The collected grade indexes are sorted, so files go to checkFiles in the order of the list and not in the order on screen. Otherwise sorting by a column before checking several files again would change their relative order in the list.

Both actions are disabled while a check runs, for the same reason that setChecking disables the open buttons. Starting another check would stop the running one, and changing the list halfway through would be confusing when the new results are merged. They also need a selected line, since a menu item that does nothing is misleading. setChecking applies this rule when a check starts or ends. fillRows applies it whenever the selection changes, and it learns whether a check is running from the stop button, which setChecking enables for exactly that time.

I do not ask for confirmation before a removal. The file on disk is untouched and can be opened again, and the menu text says that it leaves the list. If a repeated check is stopped, its line probably stays as it was, because results are merged by takeResults, which by its comment works with the files of the finished check.

A test can check two files with the same rows, trigger «Убрать из списка» on one, and expect a single grade without copies. It should also remove a line while the table is sorted in descending order, to pin down that the right file goes and that the selected neighbour is the one on screen. Other cases worth covering are an unreadable line being removed, an unreadable file being repaired and checked again so that only its read line is listed, the list being emptied, and both actions being disabled without a selection and during a check.

@@ -19,10 +19,13 @@
 #include "platform/open_dialog.h"
 #include "platform/save_dialog.h"
 
+#include <QAction>
 #include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTableWidgetItem>
 
 #include <algorithm>
@@ -80,6 +83,83 @@
     table.horizontalHeader()->setStretchLastSection(true);
     // One line of text a row, so that a screen holds many rows.
     table.verticalHeader()->setDefaultSectionSize(lineHeight);
+}
+
+// The files that could not be read, each path with the reason, as the window keeps them.
+using UnreadableFiles = std::vector<std::pair<QString, QString>>;
+
+// The grade of every listed file: the read ones graded together, since a copy pair spans files,
+// then an unchecked grade for each unreadable one in that list's order.
+std::vector<journal::StudentGrade> gradeList(const std::vector<journal::CheckedFile>& checked,
+                                             const UnreadableFiles& unreadable) {
+    std::vector<journal::StudentGrade> grades = journal::gradeFiles(checked);
+    for (const auto& [path, reason] : unreadable)
+        grades.push_back(journal::uncheckedGrade(fileName(path), reason.toStdString(), {}));
+    return grades;
+}
+
+// The path of every listed file, each at the index that gradeList gives its grade.
+QStringList pathList(const QStringList& checkedPaths, const UnreadableFiles& unreadable) {
+    QStringList paths = checkedPaths;
+    for (const auto& [path, reason] : unreadable)
+        paths << path;
+    return paths;
+}
+
+// Any selected cell selects its whole line.
+bool rowSelected(const QTableWidget& table, int row) {
+    return table.selectionModel()->rowIntersectsSelection(row, QModelIndex());
+}
+
+// The index of the row's grade, which stays with the row when the table is sorted.
+int gradeAt(const QTableWidget& table, int row) {
+    return table.item(row, 0)->data(Qt::UserRole).toInt();
+}
+
+// The files of the selected lines in the list's order, however the table is sorted.
+QStringList selectedPaths(const QTableWidget& table, const QStringList& listed) {
+    std::vector<int> grades;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (rowSelected(table, row))
+            grades.push_back(gradeAt(table, row));
+    std::sort(grades.begin(), grades.end());
+    QStringList paths;
+    for (const int grade : grades)
+        paths << listed[grade];
+    return paths;
+}
+
+// The file to select once the selected lines are gone: the first one left on screen below the
+// first of them, or else the nearest above; empty when no line is left.
+QString pathAfterRemoval(const QTableWidget& table, const QStringList& listed) {
+    int kept = -1;
+    bool below = false;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (rowSelected(table, row)) {
+            below = true;
+            continue;
+        }
+        kept = gradeAt(table, row);
+        if (below)
+            break;
+    }
+    return kept < 0 ? QString() : listed[kept];
+}
+
+// Adds an item to the table's context menu. Its key works only while the table has the focus.
+QAction& addListAction(QTableWidget& table, const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, &table);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table.addAction(action);
+    return *action;
+}
+
+// The table's actions need a selected line and, like the open buttons, wait for a running check.
+void enableListActions(const QTableWidget& table, bool checking) {
+    const bool usable = !checking && !table.selectedItems().isEmpty();
+    for (QAction* action : table.actions())
+        action->setEnabled(usable);
 }
 
 } // namespace
@@ -129,6 +209,43 @@
     });
     connect(&m_worker, &VerifyWorker::rowChecked, this, &VerifyWindow::countRow);
     connect(&m_worker, &VerifyWorker::finished, this, &VerifyWindow::showEnd);
+
+    // The students' table's context menu. Its handlers are guarded by runHandler itself.
+    ui.studentTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction& recheckAction = addListAction(*ui.studentTable, QStringLiteral("Проверить снова"),
+                                           QKeySequence::Refresh);
+    connect(&recheckAction, &QAction::triggered, this, [this] {
+        platform::runHandler([this] {
+            const QStringList paths =
+                selectedPaths(*ui.studentTable, pathList(m_checkedPaths, m_unreadable));
+            if (!paths.isEmpty())
+                checkFiles(paths);
+        });
+    });
+    QAction& removeAction = addListAction(*ui.studentTable, QStringLiteral("Убрать из списка"),
+                                          QKeySequence::Delete);
+    connect(&removeAction, &QAction::triggered, this, [this] {
+        platform::runHandler([this] {
+            const QStringList listed = pathList(m_checkedPaths, m_unreadable);
+            const QStringList removed = selectedPaths(*ui.studentTable, listed);
+            if (removed.isEmpty())
+                return;
+            // Kept as a path: the removal shifts the grades' indexes, and new verdicts may
+            // reorder the rows.
+            const QString next = pathAfterRemoval(*ui.studentTable, listed);
+            for (const QString& path : removed)
+                forget(path);
+            // The files left are graded again: one of them may have been a copy of a removed one.
+            m_grades = gradeList(m_checked, m_unreadable);
+            fillStudents(
+                static_cast<int>(pathList(m_checkedPaths, m_unreadable).indexOf(next)));
+            fillSummary();
+            ui.statusLabel->setText(QStringLiteral("Убрано из списка файлов: %1; в списке файлов %2")
+                                        .arg(removed.size())
+                                        .arg(m_grades.size()));
+        });
+    });
+    enableListActions(*ui.studentTable, false);
 }
 
 void VerifyWindow::open() {
@@ -185,6 +302,7 @@
     ui.openButton->setEnabled(!checking);
     ui.openFolderButton->setEnabled(!checking);
     ui.stopButton->setEnabled(checking);
+    enableListActions(*ui.studentTable, checking);
 }
 
 void VerifyWindow::noteUnreadable(const QString& path, const QString& reason) {
@@ -241,10 +359,7 @@
     m_unreadable.insert(m_unreadable.end(), m_newUnreadable.begin(), m_newUnreadable.end());
     m_newUnreadable.clear();
 
-    // Unreadable files' grades follow all the read ones, in m_unreadable's order.
-    m_grades = journal::gradeFiles(m_checked);
-    for (const auto& [path, reason] : m_unreadable)
-        m_grades.push_back(journal::uncheckedGrade(fileName(path), reason.toStdString(), {}));
+    m_grades = gradeList(m_checked, m_unreadable);
     // When nothing new was read, the last grade (an unreadable file) is selected, or -1 for an
     // empty list.
     const int selected = firstNew < m_checked.size()
@@ -311,6 +426,8 @@
 void VerifyWindow::fillRows() {
     QTableWidget& table = *ui.verdictTable;
     table.setRowCount(0);
+    // setChecking enables the stop button exactly while a check runs.
+    enableListActions(*ui.studentTable, ui.stopButton->isEnabled());
     const int selected = selectedGrade();
     if (selected < 0) {
         ui.rowsTitle->setText(QStringLiteral("Строки журнала"));
@@ -369,7 +486,8 @@
 }
 
 void VerifyWindow::saveSheet() {
-    // Nothing to save before a check has finished complete.
+    // Nothing to save before a check has finished complete, or once every line has been taken off
+    // the list.
     if (m_grades.empty()) {
         platform::showMessage(QStringLiteral("Таблица пуста: сначала откройте файлы журнала."));
         return;
